The cup tile on the Arena poster shows whichever cup the hub lists first. A cup that has already started can therefore hold the tile while the real next one stays hidden, and a single unreadable list entry at the front hides the whole list. The tile should show the cup that starts soonest from now, and move on when that one starts, even between loads. Cups without a readable date come after dated ones, and started cups come last, the latest first. In a cup's last 24 hours the subtitle should also count down. A start given as a bare date should not read as midnight.

The cup tile is built by `dlazdiceTurnaje`, which takes the array under `turnaje`, looks at its first entry and shows that entry's name and start. Its own comment admits that nothing is sorted and that the tile relies on the reply's order. The function also receives no clock, so it cannot tell a cup that starts tonight from one that started yesterday. `dlazdice()` passes it the stored reply as it came, although the party tile beside it is given the current moment.

This matters because the poster stays open for a long time. Even if the hub sends its list in the right order, the first cup starts at some point, and until the next successful load the tile keeps announcing it. If a load fails, the stored reply stays in place, so the stale cup can hold the tile much longer. The second timer already emits `zmena` so that the view reads the tiles again, but today that changes nothing on the cup tile.

Take a reply with three cups in this order: A at 2026-06-07T16:00:00Z, B at 2026-06-09T16:00:00Z and C at 2026-06-08T16:00:00Z. Let the clock say 2026-06-08T14:30:00Z and the device be set to Central European time. The present lines show A with the subtitle "07. 06. · 18:00", a cup that began the day before. With the new rule the tile shows C, and its English subtitle is "08. 06. · 18:00 · IN 1 h 30 min".

When the clock reaches 16:00:00Z that same day, C counts as started, because the comparison is `utc >= t.mez`. B then takes the tile at the next read. B is exactly 24 hours away, which `kOdpocetTurnajeH` still allows, so its subtitle is "09. 06. · 18:00 · IN 24 h 0 min". No request is needed for that step, only the redraw that already happens.

I want the choice to happen at each read and not when the reply is stored. Sorting once in `nactiTask` would be cheaper, but the answer depends on the current moment, so it would go stale between loads, which is the very fault I am removing. The list is probably short, so sorting it at every read costs next to nothing. The reply therefore stays in `m_turnaje` in the hub's order.

The obvious alternative is to give `dlazdiceTurnaje` a time parameter, as `dlazdiceParty` has. That changes a declaration in the header, and the tests call the function with the reply alone. I keep its signature and its meaning, one reply in and its first cup out. A file-local function, `dlazdiceNejblizsi`, picks the cup and passes a list holding only that cup to `dlazdiceTurnaje`. The existing rule for names, fallbacks and the "no cup" texts thus stays in use on the real path and is not copied.

The order has three groups. Cups still to come stand first, the soonest in front. Cups whose start is missing or is a text such as "soon" follow in the reply's own order, since I have nothing better to sort them by. Started cups stand last, the most recent in front. `std::stable_sort` matters here, because two undated cups, or two that start at the same moment, must not swap places.

I considered dropping started cups altogether, so that the tile would fall back to its "no cup" text. The reply fields used here say when a cup starts but not when it ends, so a started cup may well still be running, and any duration I chose would be a guess. Keeping it at the end of the order means it shows only when nothing else is left. Finished cups are probably removed from the list by the hub itself, but that still has to be checked.

A start given as a date alone needs care. `QDateTime::fromString` with `Qt::ISODate` reads "2026-06-08" as midnight at the beginning of that day, so a plain comparison would call the cup started for the whole of its own day. I mark such a start with `jenDen` and let it count as coming until the day is over. The same limit serves as its sorting key, so a cup with a known time on that day stands ahead of it.

That flag also settles a small untruth in `datumTurnaje`. Today "2026-06-08" comes out as "08. 06. · 00:00", although no one has said that the cup starts at midnight. With `jenDen` set, the result is just "08. 06.", and such a cup gets no countdown either. Texts with a time keep their present form, and a text that is not a date is still returned unchanged. Both `datumTurnaje` and the sorting read the start through `zacatekZTextu`, so they cannot disagree about what counts as a date.

For the countdown I want the same wording as on the party tile, so the part of `odpocet` that turns minutes into text moves to `textZbyva`, and both callers use it. `odpocet` still computes 1140 minus the minutes of the local day, and zero or less still gives an empty text. The party results therefore do not change: 90 minutes is still one hour and thirty minutes, and 15 minutes still appears without hours. No new translation is needed, because the keys `in_t`, `u_h` and `u_m` already exist.

The two countdowns should also round alike. The party ignores the seconds of the current time, so at 17:30:40 it still shows 90 minutes. For a cup I have a distance in seconds, and rounding it up gives the same figure: from 17:30:40 to 19:00:00 there are 5360 seconds, and 5419 divided by 60 is 90 in whole numbers. In the last fraction of a second before the start the distance is 0, `textZbyva` returns an empty text, and the subtitle simply has no countdown.

Entries that are not objects are skipped while the cups are collected. At present such an entry in first place yields the "no cup" tile even when a proper cup follows, whereas after the change that cup is shown. An empty list, or a reply before the first load, still goes to `dlazdiceTurnaje` as an empty object and gives the same tile as now. `dlazdice()` reads the clock once and uses that moment for both tiles, so one set of tiles never mixes two times.

A test can set the clock with `nastavHodiny`, but the stored cup list is filled only by a load, so the ordering needs a load against a fake hub. It should pin down an unsorted list, the read just before and exactly at a start, a list where every cup has started, and an undated cup beside a started one. `datumTurnaje` can be checked directly with a bare date. The existing checks on `dlazdiceTurnaje`, `odpocet` and `datumTurnaje` should hold as they are, because none of them depends on the order or passes a date without a time.

@@ -2,8 +2,9 @@
  * Builds the poster's tiles from the last replies of five hub requests and from an injectable
  * clock. The static tile functions are pure rules over JSON, and dlazdice() runs them on the
  * stored state at each read. One timer starts nacti, which fetches the replies one after another
- * and emits zmena as they arrive; a second timer only emits zmena, so that the countdown moves
- * between loads. A request that fails leaves the previous data on its tile.
+ * and emits zmena as they arrive; a second timer only emits zmena, so that between loads the
+ * countdowns move and a cup that has started gives way to the next one. A request that fails
+ * leaves the previous data on its tile.
  */
 #include "tab_arena.h"
 #include "../core/adresy.h"
@@ -20,8 +21,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 using Tabulka = QHash<QString, QHash<QString, QString>>;
+
+// How long before its start a cup gets a countdown. Further away the date says enough.
+constexpr int kOdpocetTurnajeH = 24;
 
 // Parsed once, on the first call, into language, key and text. Later calls return the same table
 // whatever `json` they pass, so this helper can serve one table only.
@@ -73,11 +79,132 @@
     return {};
 }
 
+// The countdown text for a number of whole minutes, shared by the party and the cup. Hours appear
+// only from 60 minutes up; nothing left to wait for gives "".
+QString textZbyva(int minuty)
+{
+    if (minuty <= 0)
+        return {};
+    QString cas;
+    if (minuty >= 60)
+        cas = QString::number(minuty / 60) + QLatin1Char(' ') + TabArenaStav::a(QStringLiteral("u_h")) +
+            QLatin1Char(' ');
+    cas += QString::number(minuty % 60) + QLatin1Char(' ') + TabArenaStav::a(QStringLiteral("u_m"));
+    return TabArenaStav::a(QStringLiteral("in_t"), {{QStringLiteral("t"), cas}});
+}
+
+// When a cup starts, as far as its text tells.
+struct Zacatek
+{
+    QDateTime kdy; // in the device's zone; invalid when the text is not a date
+    bool jenDen = false; // a date without a time of day; `kdy` is then the beginning of that day
+};
+
+// Tries the ISO form first, then a plain date and time with a space. A text with an offset is
+// converted to the device's zone, and one without is taken as local already.
+Zacatek zacatekZTextu(const QString &text)
+{
+    Zacatek z;
+    z.kdy = QDateTime::fromString(text, Qt::ISODate);
+    // "2026-06-07" has ten characters, and every ISO form with a time is longer.
+    z.jenDen = z.kdy.isValid() && text.size() == 10;
+    if (!z.kdy.isValid())
+        z.kdy = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (z.kdy.isValid())
+        z.kdy = z.kdy.toLocalTime();
+    return z;
+}
+
+// The start as the reply gives it, "" when the cup has none.
+QString textZacatku(const QJsonObject &turnaj)
+{
+    return prvniText(turnaj, {"start", "datum", "zacatek"});
+}
+
+// The groups in which cups are offered to the tile, the best first.
+enum class Poradi { Ceka, BezData, Zacal };
+
+struct Turnaj
+{
+    QJsonObject udaje; // the cup as it came
+    Zacatek zacatek;
+    QDateTime mez; // from this moment on the cup counts as started
+    Poradi poradi = Poradi::BezData;
+};
+
+Turnaj turnajZ(const QJsonObject &udaje, const QDateTime &utc)
+{
+    Turnaj t;
+    t.udaje = udaje;
+    t.zacatek = zacatekZTextu(textZacatku(udaje));
+    if (!t.zacatek.kdy.isValid())
+        return t;
+    // A cup known only by its day may start at any hour of it, so it is still to come until the
+    // day is over.
+    t.mez = t.zacatek.jenDen ? t.zacatek.kdy.addDays(1) : t.zacatek.kdy;
+    t.poradi = utc >= t.mez ? Poradi::Zacal : Poradi::Ceka;
+    return t;
+}
+
+// The reply's cups in the order in which they deserve the tile: those to come from the soonest,
+// then those without a readable date as the reply has them, then the started ones from the latest.
+// Started cups are kept because the start doesn't tell whether a cup is over. Entries that aren't
+// objects are left out.
+QList<Turnaj> turnajeOdNejblizsiho(const QJsonObject &turnaje, const QDateTime &utc)
+{
+    QList<Turnaj> v;
+    const QJsonArray l = turnaje.value(QLatin1String("turnaje")).toArray();
+    for (const QJsonValue &t : l) {
+        if (t.isObject())
+            v.append(turnajZ(t.toObject(), utc));
+    }
+    // Stable, so that cups without a date and cups with the same start keep the reply's order.
+    std::stable_sort(v.begin(), v.end(), [](const Turnaj &x, const Turnaj &y) {
+        if (x.poradi != y.poradi)
+            return x.poradi < y.poradi;
+        if (x.poradi == Poradi::Ceka)
+            return x.mez < y.mez;
+        if (x.poradi == Poradi::Zacal)
+            return x.mez > y.mez;
+        return false;
+    });
+    return v;
+}
+
+// The countdown to a cup's start in its last hours, otherwise "". Seconds are rounded up, which
+// agrees with the party: 40 seconds past 17:30 there are still 90 minutes to 19:00.
+QString odpocetTurnaje(const Turnaj &t, const QDateTime &utc)
+{
+    if (t.poradi != Poradi::Ceka || t.zacatek.jenDen)
+        return {};
+    const qint64 sekund = utc.secsTo(t.zacatek.kdy);
+    if (sekund > kOdpocetTurnajeH * 3600LL)
+        return {};
+    return textZbyva(static_cast<int>((sekund + 59) / 60));
+}
+
 QVariantMap mapaDlazdice(const QString &klic, const QString &stitek, const QString &titul, const QString &podtitul,
                      bool tecka = false, bool zive = false, const QString &chip = {}, bool zlate = false)
 {
     return {{"klic", klic}, {"stitek", stitek}, {"titul", titul}, {"podtitul", podtitul}, {"tecka", tecka},
             {"zive", zive}, {"chip", chip}, {"zlate", zlate}};
+}
+
+// The cup tile at the given moment: the next cup alone goes through the clockless rule, and the
+// countdown is added behind its date.
+QVariantMap dlazdiceNejblizsi(const QJsonObject &turnaje, const QDateTime &utc)
+{
+    const QList<Turnaj> l = turnajeOdNejblizsiho(turnaje, utc);
+    if (l.isEmpty())
+        return TabArenaStav::dlazdiceTurnaje({});
+    const Turnaj &t = l.first();
+    QVariantMap d = TabArenaStav::dlazdiceTurnaje({{QStringLiteral("turnaje"), QJsonArray{t.udaje}}});
+    const QString za = odpocetTurnaje(t, utc);
+    if (!za.isEmpty()) {
+        const QString podtitul = d.value(QStringLiteral("podtitul")).toString();
+        d.insert(QStringLiteral("podtitul"), podtitul + QStringLiteral(" · ") + za);
+    }
+    return d;
 }
 } // namespace
 
@@ -91,7 +218,7 @@
     m_nacitani.start();
     m_prekresleni.setInterval(kPrekresleniMs);
     // Connected straight to the signal: the data is unchanged, but the view reads dlazdice again
-    // and gets the time of that moment.
+    // and gets the time of that moment, for the countdowns and for the choice of the next cup.
     connect(&m_prekresleni, &QTimer::timeout, this, &TabArenaStav::zmena);
     m_prekresleni.start();
     m_kopie.setSingleShot(true);
@@ -152,14 +279,7 @@
 QString TabArenaStav::odpocet(const QDateTime &utc)
 {
     const QTime t = casPraha(utc);
-    const int m = kPartyOd * 60 - (t.hour() * 60 + t.minute());
-    if (m <= 0)
-        return {};
-    QString cas;
-    if (m >= 60)
-        cas = QString::number(m / 60) + QLatin1Char(' ') + a(QStringLiteral("u_h")) + QLatin1Char(' ');
-    cas += QString::number(m % 60) + QLatin1Char(' ') + a(QStringLiteral("u_m"));
-    return a(QStringLiteral("in_t"), {{QStringLiteral("t"), cas}});
+    return textZbyva(kPartyOd * 60 - (t.hour() * 60 + t.minute()));
 }
 
 // People in the server queue plus those in the party's queue. The reply's own total is preferred;
@@ -178,22 +298,22 @@
     return n + static_cast<int>(party.value(QLatin1String("fronta")).toArray().size());
 }
 
-// Tries the ISO form first, then a plain date and time with a space. A text with an offset is
-// converted to the device's zone, and one without is taken as local already. Day and month are
-// padded to two digits, so 7 June reads "07. 06.".
+// The start in the device's zone. Day and month are padded to two digits, so 7 June reads
+// "07. 06."; the time follows only when the text has one, as a bare date doesn't mean midnight.
+// A text that is not a date is returned as it is.
 QString TabArenaStav::datumTurnaje(const QString &text)
 {
-    QDateTime d = QDateTime::fromString(text, Qt::ISODate);
-    if (!d.isValid())
-        d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!d.isValid())
+    const Zacatek z = zacatekZTextu(text);
+    if (!z.kdy.isValid())
         return text;
-    d = d.toLocalTime();
-    return QStringLiteral("%1. %2. · %3:%4")
-        .arg(d.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(d.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(d.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(d.time().minute(), 2, 10, QLatin1Char('0'));
+    const QString den = QStringLiteral("%1. %2.")
+                            .arg(z.kdy.date().day(), 2, 10, QLatin1Char('0'))
+                            .arg(z.kdy.date().month(), 2, 10, QLatin1Char('0'));
+    if (z.jenDen)
+        return den;
+    return den + QStringLiteral(" · %1:%2")
+                     .arg(z.kdy.time().hour(), 2, 10, QLatin1Char('0'))
+                     .arg(z.kdy.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
 QVariantMap TabArenaStav::dlazdiceParty(const QDateTime &utc, const QJsonObject &fronta, const QJsonObject &party)
@@ -219,8 +339,9 @@
 QVariantMap TabArenaStav::dlazdiceTurnaje(const QJsonObject &turnaje)
 {
     const QJsonArray l = turnaje.value(QLatin1String("turnaje")).toArray();
-    // Only the first entry is shown and nothing is sorted here, so the tile relies on the reply's
-    // order. An empty list or an entry that isn't an object gives the "no cup" tile.
+    // Only the first entry is shown and nothing is sorted here, because the choice of the next cup
+    // needs a clock; dlazdice() makes it and passes that cup alone. An empty list or an entry that
+    // isn't an object gives the "no cup" tile.
     if (l.isEmpty() || !l.first().isObject())
         return mapaDlazdice(QStringLiteral("tour"), a(QStringLiteral("tour")), a(QStringLiteral("tour_none")),
                         a(QStringLiteral("tour_sub")));
@@ -228,7 +349,7 @@
     QString nazev = prvniText(t, {"nazev", "name"});
     if (nazev.isEmpty())
         nazev = QStringLiteral("CUP");
-    const QString kdy = prvniText(t, {"start", "datum", "zacatek"});
+    const QString kdy = textZacatku(t);
     return mapaDlazdice(QStringLiteral("tour"), a(QStringLiteral("tour")), nazev,
                     kdy.isEmpty() ? a(QStringLiteral("tour_sub")) : datumTurnaje(kdy));
 }
@@ -292,7 +413,9 @@
 
 QVariantList TabArenaStav::dlazdice() const
 {
-    return {dlazdiceParty(m_hodiny(), m_fronta, m_party), dlazdiceTurnaje(m_turnaje), dlazdiceLive(m_live, m_liveOk),
+    // Read once, so that the party and the cup are judged at the same moment.
+    const QDateTime ted = m_hodiny();
+    return {dlazdiceParty(ted, m_fronta, m_party), dlazdiceNejblizsi(m_turnaje, ted), dlazdiceLive(m_live, m_liveOk),
             dlazdiceTabule(m_zebricky),
             mapaDlazdice(QStringLiteral("league"), a(QStringLiteral("league")), S::t(QStringLiteral("o_n_league")),
                        a(QStringLiteral("league_sub")), false, false, a(QStringLiteral("open")))};
@@ -367,6 +490,8 @@
     if (!self)
         co_return;
     if (!turnaje.selhalo()) {
+        // Kept in the reply's order: which cup is next depends on the clock, so dlazdice() decides
+        // it at each read.
         m_turnaje = turnaje.mapa;
         emit zmena();
     }
